The application tests check only part of what the notice functions promise. Nothing checks that a repeated focus state sends no second notice, that a listener added with an owner goes quiet once that owner is destroyed or marked for it, or that a listener added during a dispatch first runs at the next one. That ResetState clears a pause or a quit request and keeps the listeners also goes unchecked. The object model relies on these notices to reach components, so a regression here would spread quietly. Please cover these cases and keep the existing checks.

The notice test today attaches one listener, pushes each call into a local vector called seen, and compares that vector with five expected entries. It raises the pause state twice with true, so it does pin down that a repeated pause is sent once. Focus gets no such treatment: RaiseFocus(false) is called once while the listener is attached, and the later RaiseFocus(true) comes after the listener has been removed.

That matters because the header states the rule for pause and focus alike: a notice goes out only when the state changes. Suppose the focus function lost its comparison with the current state and sent a notice on every call. The present sequence would still record a single (Focus, false), the vector would still match, and the test would pass. With RaiseFocus(false) called twice in a row, the same faulty function would record two (Focus, false) entries, and the comparison with the five expected ones would fail.

The starting state has a similar hole. ResetState is documented to leave the program running and focused, so RaisePause(false) and RaiseFocus(true) straight after it are not changes and should reach no listener. I want the test to raise both first and find an empty record. This also catches a reset that forgets one of the two flags, for example one that leaves focus false after an earlier test: RaiseFocus(true) would then count as a change and show up in the record.

The larger gap is the overload of AddNoticeListener that takes an owner. The object model subscribes to these notices and forwards them to components, and an engine object is meant to add its listener with itself as owner. The rule in the listener list is that such a listener is never called once its owner is destroyed or marked for destruction. These are two separate conditions: one depends on the registry no longer resolving the id, the other on a flag of an object that still exists. One test can hold both, with a separate owner and a separate record for each.

Marking needs a little help, because MarkForDestroy is protected in Object. A small subclass in the test that makes it public is enough, and it leaves the engine's own access rules alone. Going through the scene code that normally marks objects would drag much more of the engine into a test about process notices, and a failure there would say little about Application.

Several tests now need to record notices, so a shared recorder is worth having. Repeating the vector, the lambda and the removal call in each test would work, but each listener captures a local by reference and lives in process-wide state. If a test forgot the removal, or an assertion left it early, the next notice would write to a dead vector. A class that adds its listener in the constructor and removes it in the destructor closes that off, and it follows the pattern that EnvGuard already sets in this file for environment variables.

The recorder captures its own this pointer, so it must be neither copied nor moved, and deleting the copy operations takes care of both. The order of its members matters too: the vector has to be constructed before the listener is added, so it is declared before the id. Its Stop function lets the existing test keep its check that a removed listener hears nothing. Stop then runs a second time from the destructor, which is harmless because ids are unique across the process and removing an unknown one changes nothing.

I make the recorder hand over its contents and empty itself in one call, so that a test can check step by step. For the owner test this reads well. RaisePause(true) gives (Pause, true) in both records while the owners live. Then one owner is destroyed, the other is marked, and RaisePause(false) must leave both records empty. Without the first comparison, a listener that never worked at all would pass the second one.

Adding a listener from inside a dispatch is the counterpart of the removal case that is already tested. The documented rule is that the new listener runs from the next call. With RaisePause(true), a listener creates a second recorder, which must be empty when the call returns. After RaisePause(false) it must hold exactly (Pause, false). I use the two pause states instead of two low-memory notices, because both are certainly changes of state, while the wording of the header does not settle how repeated low-memory notices are treated.

That test needs a fatal assertion that the recorder was created before it is dereferenced. The listener that creates it captures the pointer by reference, so it has to be removed before the assertion, not at the end of the test. Otherwise an early return would leave behind the dangling capture that the recorder class is there to prevent.

The existing removal test proves that the second listener is skipped, but it says nothing about what comes after it. An implementation that ends the dispatch when it meets a removed entry could skip the removed listener and lose its neighbour as well. Under the present lines such a fault would still give secondCalls equal to 0 and pass. A third listener that must receive (LowMemory, true) exposes it, and the check on secondCalls stays as it is.

ResetState has its own contract: back to running, focused and not quitting, with listeners kept. I pause the program, take the focus away, reset, and then check both state functions. Raising the same two states again must reach the same listener, which shows both that the listener survived and that the states count as fresh changes. The header does not say whether the reset itself sends notices, so the test empties the record after it and expects nothing either way. It ends with another reset, so that it does not leave the program paused.

The last part of that contract is the quit request. The quit test already calls Quit, sees the request, and calls ResetState again, but it goes straight on to the version without looking at the request. A reset that left the request standing would pass there, although the next test that resets and expects no request could fail for no visible reason. A single check right after the reset puts the failure where the fault is.

What a listener sees from IsPaused while its own notice is being delivered is another question that I leave alone, since the header makes no promise about it. The same goes for raising quit twice, which it describes only as something that the frame loop does once. The new expectations rest on the documented behaviour of Application and the listener list. The one inference is that Application passes owners and ids straight through to that list, which is probably so, given that its listener type comes from there.

@@ -3,11 +3,14 @@
  * quit flag and version. It is reached through static calls and outlasts a single test, so the
  * tests reset what they depend on, and those that change environment variables hold an EnvGuard
  * for each. The language and path tests begin with the weakest source and add a stronger one at
- * each step, so the newest has to win over those still set.
+ * each step, so the newest has to win over those still set. Listeners outlast a test as well, so
+ * the tests that record notices do it through a NoticeLog, which takes its listener out again.
  */
 #include "engine/base/application.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +65,37 @@
     std::optional<std::string> old_;
 };
 
+using Notices = std::vector<std::pair<AppNotice, bool>>;
+
+// Records the notices that reach one listener and removes that listener on destruction. The
+// listener captures this, so a log can be neither copied nor moved.
+class NoticeLog {
+public:
+    NoticeLog() : id_(Application::AddNoticeListener(Recorder())) {}
+    explicit NoticeLog(const Object& owner) : id_(Application::AddNoticeListener(owner, Recorder())) {}
+    ~NoticeLog() { Stop(); }
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    void Stop() { Application::RemoveNoticeListener(id_); }
+    // What arrived since the last call, oldest first.
+    Notices Take() { return std::exchange(seen_, {}); }
+
+private:
+    Application::NoticeListener Recorder() {
+        return [this](AppNotice n, bool v) { seen_.emplace_back(n, v); };
+    }
+
+    Notices seen_;  // before id_, so that it exists when the listener is added
+    ListenerId id_;
+};
+
+// An engine object that a test can mark for destruction itself.
+class Owner : public Object {
+public:
+    using Object::MarkForDestroy;
+};
+
 TEST(ApplicationTest, SystemLanguagePrecedence) {
     EnvGuard a("LANGUAGE"), b("LC_ALL"), c("LC_MESSAGES"), d("LANG");
     // Cleared so that the settings of the machine running the test can't outrank LANG.
@@ -101,24 +135,31 @@
 
 TEST(ApplicationTest, NoticesReachListenersOncePerChange) {
     Application::ResetState();
-    std::vector<std::pair<AppNotice, bool>> seen;
-    auto token = Application::AddNoticeListener([&](AppNotice n, bool v) { seen.emplace_back(n, v); });
-    Application::RaisePause(true);
-    // Repeats the current state, so it adds no entry to seen.
+    NoticeLog log;
+    // The reset leaves the program running and focused, so neither of these is a change.
+    Application::RaisePause(false);
+    Application::RaiseFocus(true);
+    EXPECT_TRUE(log.Take().empty());
+
+    Application::RaisePause(true);
+    // Repeats the current state, so it adds no entry to the log. The same goes for focus below.
     Application::RaisePause(true);
     EXPECT_TRUE(Application::IsPaused());
     Application::RaisePause(false);
-    Application::RaiseFocus(false);
+    EXPECT_FALSE(Application::IsPaused());
+    Application::RaiseFocus(false);
+    Application::RaiseFocus(false);
+    EXPECT_FALSE(Application::IsFocused());
     Application::RaiseLowMemory();
     Application::RaiseQuit();
-    Application::RemoveNoticeListener(token);
-    // Raised after the listener is removed: the focus state changes, but seen does not grow.
+    log.Stop();
+    // Raised after the listener is removed: the focus state changes, but the log does not grow.
     Application::RaiseFocus(true);
 
-    std::vector<std::pair<AppNotice, bool>> expected{
+    const Notices expected{
         {AppNotice::Pause, true}, {AppNotice::Pause, false}, {AppNotice::Focus, false},
         {AppNotice::LowMemory, true}, {AppNotice::Quit, true}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(log.Take(), expected);
     EXPECT_TRUE(Application::IsFocused());
 }
 
@@ -130,11 +171,60 @@
     ListenerId second = kNoListener;
     auto first = Application::AddNoticeListener([&](AppNotice, bool) { Application::RemoveNoticeListener(second); });
     second = Application::AddNoticeListener([&](AppNotice, bool) { ++secondCalls; });
+    NoticeLog third;
     // The first listener runs first and removes the second, which must then be skipped within the
-    // same dispatch.
+    // same dispatch. The third still gets its turn.
     Application::RaiseLowMemory();
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(third.Take(), (Notices{{AppNotice::LowMemory, true}}));
     Application::RemoveNoticeListener(first);
+}
+
+TEST(ApplicationTest, ListenerAddedDuringDispatchWaitsForTheNext) {
+    Application::ResetState();
+    std::unique_ptr<NoticeLog> late;
+    auto adder = Application::AddNoticeListener([&](AppNotice, bool) { late = std::make_unique<NoticeLog>(); });
+    Application::RaisePause(true);
+    // Removed before the assertion, which may leave the test while the listener refers to late.
+    Application::RemoveNoticeListener(adder);
+    ASSERT_TRUE(late != nullptr);
+    EXPECT_TRUE(late->Take().empty());
+    Application::RaisePause(false);
+    EXPECT_EQ(late->Take(), (Notices{{AppNotice::Pause, false}}));
+}
+
+TEST(ApplicationTest, OwnedListenerEndsWithItsOwner) {
+    Application::ResetState();
+    auto destroyed = std::make_unique<Owner>();
+    Owner marked;
+    NoticeLog destroyedLog(*destroyed);
+    NoticeLog markedLog(marked);
+    Application::RaisePause(true);
+    EXPECT_EQ(destroyedLog.Take(), (Notices{{AppNotice::Pause, true}}));
+    EXPECT_EQ(markedLog.Take(), (Notices{{AppNotice::Pause, true}}));
+
+    // A marked owner still exists, but its listener is silent from then on.
+    destroyed.reset();
+    marked.MarkForDestroy();
+    Application::RaisePause(false);
+    EXPECT_TRUE(destroyedLog.Take().empty());
+    EXPECT_TRUE(markedLog.Take().empty());
+}
+
+TEST(ApplicationTest, ResetStateKeepsListeners) {
+    Application::ResetState();
+    NoticeLog log;
+    Application::RaisePause(true);
+    Application::RaiseFocus(false);
+    Application::ResetState();
+    EXPECT_FALSE(Application::IsPaused());
+    EXPECT_TRUE(Application::IsFocused());
+    // Only what is raised after the reset counts here.
+    log.Take();
+    Application::RaisePause(true);
+    Application::RaiseFocus(false);
+    EXPECT_EQ(log.Take(), (Notices{{AppNotice::Pause, true}, {AppNotice::Focus, false}}));
+    Application::ResetState();
 }
 
 TEST(ApplicationTest, QuitAndVersion) {
@@ -143,6 +233,7 @@
     Application::Quit();
     EXPECT_TRUE(Application::IsQuitRequested());
     Application::ResetState();
+    EXPECT_FALSE(Application::IsQuitRequested());
     EXPECT_EQ(Application::Version(), "1.0.0");
     Application::SetVersion("1.2.3");
     EXPECT_EQ(Application::Version(), "1.2.3");
